The JPEG encoder decides how pixels reach libjpeg in two separate preprocessor blocks and then writes scanlines in two loops that each drain the same image. A reader has to work out that the two blocks agree and that the second loop is a no-op after the first. Make that choice once and keep a single scanline loop, with the encoded output unchanged for both pixel paths.

In encodeJpeg, `direct` says whether libjpeg can read the cairo rows as they are. It starts false and becomes true only inside the block guarded by JCS_EXTENSIONS and little-endian byte order, for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. The matching colour space is picked much later, in a second `#ifdef JCS_EXTENSIONS` whose fallback sets JCS_RGB, a value the first branch also contains. The second guard exists only because JCS_EXT_BGRX may not be declared. One decision is therefore spread over two conditionals with different conditions, and a reader has to check that they fit together.

The scanline writing has the same trouble. The first loop runs while `direct` holds and hands over surface rows. The second loop has no mention of `direct` and is skipped for direct surfaces only because `next_scanline` has already reached `image_height`. That is correct but implicit, since the body of the second loop indexes `rgba` and fills `line`, and `line` is empty in the direct case. The direct loop also wraps `row()` in a const_cast, which does nothing because `row()` already returns a non-const pointer.

I will keep a `colorSpace` variable beside `direct`, starting as JCS_RGB and switched to JCS_EXT_BGRX in the guarded block where `direct` is computed. The later assignment then needs no preprocessor at all. Big-endian builds that do have JCS_EXTENSIONS still leave `direct` false and so still get JCS_RGB. For the rows, one loop picks the source pointer from `direct` and fills `line` only when the surface is not direct. I considered a helper function for each path, but the two differ only in where the row comes from, so separate functions would still repeat the loop and the jpeg_write_scanlines call. Dropping the converted path is no option either, because builds without JCS_EXTENSIONS depend on it.

Take a surface two rows high. When it is direct, the present first loop writes rows 0 and 1, and the second finds `next_scanline` equal to 2 and does nothing. The single loop writes the same two surface rows and then ends. When it is not direct, the first loop is skipped and the second converts each row. A red value of 200 with alpha 128 becomes 200 * 128 / 255, which is 100 in integer arithmetic. The new loop keeps that expression, so it also yields 100. `input_components` stays 4 for direct rows and 3 for converted ones, in step with the colour space.

Image::jpegData passes its surface and quality straight to this function, and neither the signature nor the result changes for it. A test should encode a small ARGB32 surface with opaque and partly transparent pixels and an RGB24 surface, and compare the bytes with what the present code produces. The converted path deserves the same comparison in a build whose libjpeg lacks JCS_EXTENSIONS, since on little-endian machines with the extensions those two formats never reach it.

@@ -329,9 +329,11 @@
     // Cairo keeps premultiplied pixels, which are the picture laid on black, as the encoder wants them:
     // with a little-endian layout (B, G, R, X in memory) libjpeg reads the rows as they are.
     bool direct = false;
+    J_COLOR_SPACE colorSpace = JCS_RGB;
 #if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     cairo_format_t format = cairo_image_surface_get_format(surface);
     direct = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    if (direct) colorSpace = JCS_EXT_BGRX;
 #endif
     std::vector<unsigned char> rgba;
     if (direct) {
@@ -360,27 +362,22 @@
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = direct ? 4 : 3;
-#ifdef JCS_EXTENSIONS
-    info.in_color_space = direct ? JCS_EXT_BGRX : JCS_RGB;
-#else
-    info.in_color_space = JCS_RGB;
-#endif
+    info.in_color_space = colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(static_cast<int>(quality * 100 + 0.5), 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> line(direct ? 0 : static_cast<size_t>(w) * 3);
-    while (direct && info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(
-            const_cast<std::uint32_t*>(row(surface, static_cast<int>(info.next_scanline))))};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
     while (info.next_scanline < info.image_height) {
-        const unsigned char* in = &rgba[static_cast<size_t>(info.next_scanline) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            unsigned a = in[x * 4 + 3];
-            for (int c = 0; c < 3; ++c) line[x * 3 + c] = static_cast<unsigned char>(in[x * 4 + c] * a / 255);
-        }
-        JSAMPROW rows[1] = {line.data()};
+        int y = static_cast<int>(info.next_scanline);
+        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(row(surface, y)) : line.data()};
+        if (!direct) {
+            const unsigned char* in = &rgba[static_cast<size_t>(y) * w * 4];
+            for (int x = 0; x < w; ++x) {
+                unsigned a = in[x * 4 + 3];
+                for (int c = 0; c < 3; ++c)
+                    line[x * 3 + c] = static_cast<unsigned char>(in[x * 4 + c] * a / 255);
+            }
+        }
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
